The probable-size question can reach the user with an empty type. This happens when a find's type has an empty display name, or when the database does not know the type and the desktop has no description for the find's name. The user then has to choose a size without being told what kind of file it is, although an extension is often available. In these cases, describe the type by its extension, for example "X3F file", preferring the known type's own extension to the one in the find's name. Type names that are already filled in must stay as they are, and text after a dot that is plainly not an extension must not be used.

MakeProbableSizeQuestion fills typeName in one of two ways. If types.TypeOf(find) returns a type, the text is whatever GetDisplayName returns. Otherwise GetFoundObjectTypeName is asked, and its bool result is ignored. Neither branch looks at the outcome, so an empty string goes straight into the question. GetFoundObjectTypeName is documented to return false when there is no text, and a CFileType can exist without any names, so both branches can probably end up empty in practice.

The empty text matters because of what the question is for. Recovery hands it to AskProbableSize, and the explore view builds the same question for its own sizing. The user picks between a default size, a distance and a custom size, and the kind of file is the main clue for judging which of them is sensible. An extension is a weaker clue than a proper type name, but it is much better than a blank.

There are two possible sources, and their order matters. A known type carries its own extensions, and GetFirstExtension gives the first one. That describes the type the database matched, so it is tried first, and only when the display name is empty. The extension in find.name comes second. It serves an unknown type as well as a known type that has neither a name nor an extension. For this reason the second step belongs after both branches, where a single test on question.typeName covers them together.

I test whether the text is empty instead of using the return value of GetFoundObjectTypeName. The known-type branch has no such return value, and what matters to the dialog is whether there is text to show. The read of GetFirstExtension stays inside the branch that holds types.LockShared(), next to GetDisplayName, because both read the same record. The find's name needs no such lock on the database. I could put the fallback into GetFoundObjectTypeName instead, but that function supplies the type text for every view, so the change would spread far beyond this question.

Taking an extension from a name needs some care. A dot in first position starts a hidden name, and a dot at the end is followed by nothing, so neither marks an extension. Names may also contain ordinary sentences, so text after the last dot that holds a space or is longer than 16 bytes is treated as part of the name. The limit of 16 is a judgement: it leaves room for long real extensions and still rejects most accidental text. When no extension remains, typeName stays empty as it does today, because inventing a type would mislead the user.

Take a find named "scan.x3f" whose type the database does not know and for which the desktop has no description. Under the present lines typeName is "", and under the new ones it is "X3F file". A find named "Minutes 3. final draft" in the same situation gives "" both before and after, since the text after its dot contains spaces. For a known type with an empty display name and the first extension "raw2", the question changes from "" to "RAW2 file", whatever the find itself is called.

AsciiUpper comes from the file type database header that is already included, and it does not depend on the locale, so the text is the same on every system. It leaves non-ASCII letters alone, which is acceptable for a label. I assume that GetFirstExtension returns the extension without a dot, as the documented registry value name suggests; this still has to be checked. The default size and the two distances do not depend on typeName, so the numbers in the question are unaffected.

A test should pin down both sources and their order: a nameless type with an extension, a nameless type without one, and an unknown type with a usable name. It should also cover ".profile", "notes." and a name with a space after its last dot, all expected to leave the text empty when nothing else describes the find. Finally, a type with a display name must keep that name even when the find's own extension differs. Any existing check that expects an empty type name for a find with an extension would have to be looked at, though such a check is unlikely.

@@ -1,11 +1,14 @@
 /*
  * Works out sizes for finds whose real size is unknown, from the type's default, a custom value or
  * the distance to a later find. The dialog's question and SizeByRule measure distances in the same
- * way, so the user is shown the number the rule will give.
+ * way, so the user is shown the number the rule will give. Where neither the database nor the
+ * desktop has a name for a find's type, the question describes it by an extension, if there is one.
  */
 #include "recovery/engine/carving/ProbableSize.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "recovery/engine/filetypes/FileTypeDB.h"
 #include "recovery/engine/common/FoundObject.h"
@@ -13,6 +16,28 @@
 
 namespace recovery {
 namespace {
+
+// Longer text after a name's last dot is taken for a part of the name.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The extension of a find's name, without the dot; empty when the name has none.
+std::string_view extensionOf(std::string_view name)
+{
+    // A dot in front starts a hidden name and a dot at the end has nothing after it.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    const std::string_view extension = name.substr(dot + 1);
+    // "Minutes 3. final draft" has a dot but no extension.
+    if (extension.size() > kMaxExtensionBytes || extension.find(' ') != std::string_view::npos) return {};
+    return extension;
+}
+
+// "X3F file" for "x3f"; empty for no extension.
+std::string typeNameFromExtension(std::string_view extension)
+{
+    if (extension.empty()) return {};
+    return AsciiUpper(extension) + " file";
+}
 
 std::optional<std::int64_t> distanceTo(const FoundObject& find, const FoundObject* next)
 {
@@ -39,11 +64,15 @@
     if (const CFileType* type = types.TypeOf(find)) {
         auto lock = types.LockShared();
         question.typeName = type->GetDisplayName();
+        // A type without a name is described by its own extension before the find's.
+        if (question.typeName.empty()) question.typeName = typeNameFromExtension(type->GetFirstExtension());
         question.defaultSizeBytes = DefaultSizeBytes(*type);
     } else {
         // A type the database does not know is named as the desktop names it.
         GetFoundObjectTypeName(find, question.typeName);
     }
+    // The find's own extension is the last resort; without one the type stays empty.
+    if (question.typeName.empty()) question.typeName = typeNameFromExtension(extensionOf(find.name));
     question.distanceToNext = distanceTo(find, store.FindNextByOffset(find.offset));
     question.distanceToNextOfType = distanceTo(find, store.FindNextOfSameType(find));
     return question;
